The full-disk restore test lowers the process's file size limit and puts it back with separate system calls, in the right order, around the restore. If the restore leaves by an exception, the process keeps the lowered limit and anything that still runs in it is affected. The limit should end with the work it is meant for, however that work ends, with the same checks as today.

fullDiskDuringRestoreLeavesTheDatabase simulates a full disk through RLIMIT_FSIZE. It reads the current limits into saved, copies them into small, sets small.rlim_cur to 1 << 20, runs restore() and then calls setrlimit again with saved. The pairing is held together by statement order and by a comment explaining why the result goes into a variable first. Nothing in the code ties the last call to the earlier one, so the old limit returns only if control reaches that line.

Control may not reach it. The scripted prompt throws std::logic_error when it gets a question that has no queued answer, and only one Yes is queued here. If the restore window asked a second question and that exception came out of restore(), the second setrlimit call would be skipped. Whatever catches the exception would then run in a process whose soft limit is still 1048576 bytes, and a later write of a larger file would fail for a reason unrelated to the code being tested.

A small class whose constructor lowers the limit and whose destructor restores it fits this better than the manual pair. I considered qScopeGuard inside the test, but it would cover only the restoring half and leave the rlimit bookkeeping in the test body. With a class, the test states just the size it wants. The object needs a block of its own, because the limit has to be gone before the first QVERIFY and before the folder digests are taken. Since restored must outlive that block, it is declared before it and starts as true, so QVERIFY(!restored) can pass only on a result that restore() returned. Copying is disabled, since a copy would restore the limit a second time.

Take a process whose soft limit is unlimited. Today restore() runs with rlim_cur at 1048576, the 4 << 20 byte attachment (4194304 bytes) does not fit, and the limit is unlimited again after the second call. With the class, the values are the same at each of those points. The difference appears when restore() throws and the exception is caught further up: the present lines leave rlim_cur at 1048576, while the destructor puts the unlimited value back during unwinding. The hard limit is copied unchanged in both forms, so raising the soft limit again needs no privileges.

The std::signal call stays in the test as it is, because without it a write past the limit would end the process instead of failing. Queuing the Yes answer before the limit is lowered makes no difference to the restore, which still finds that one answer waiting. The existing checks already pin down what matters: the restore fails, the message contains "Nothing was changed", and the target's digest equals the one taken before. They also cover a limit that is not applied, because the restore would then probably succeed and QVERIFY(!restored) would fail. No new test case is needed.

@@ -54,6 +54,26 @@
     }
     return ::syscall(SYS_capset, &header, data) == 0;
 }
+
+// While it lives, no file that this process writes may grow past the given number of bytes.
+class FileSizeLimit {
+    Q_DISABLE_COPY(FileSizeLimit)
+
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+        // without privileges.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+
+private:
+    rlimit saved_{};
+};
 
 // setCurrentIndex() alone does not emit activated(), which Qt keeps for choices the user makes, so
 // it is emitted by hand to let the window react. A QVERIFY that fails here marks the test failed
@@ -436,19 +456,15 @@
 
         // No file may grow past a megabyte: the attachment meets a full disk half-way.
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        // Only the soft limit is lowered, to 1 << 20, 1048576 bytes, below the 4 MB attachment.
-        // The hard limit stays, so the old value can be set again without privileges. With SIGXFSZ
-        // ignored, a write past the limit fails with an error instead of ending the process.
-        rlimit small = saved;
-        small.rlim_cur = 1 << 20;
-        ::setrlimit(RLIMIT_FSIZE, &small);
         f.prompt.answer(ui::Answer::Yes);
-        // Kept in a variable so that the limit is lifted before the first check, which might leave
-        // the test.
-        const bool restored = restore(f, archive, target);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        bool restored = true;
+        {
+            // 1 << 20 is 1048576 bytes, below the 4 MB attachment. With SIGXFSZ ignored, a write
+            // past the limit fails with an error instead of ending the process. The block ends
+            // the limit before the first check.
+            const FileSizeLimit limit(1 << 20);
+            restored = restore(f, archive, target);
+        }
 
         QVERIFY(!restored);
         QVERIFY2(f.prompt.shown.last().contains(QLatin1String("Nothing was changed")),
